The registry code refuses to compile on a big-endian host, because ReadFloat and WriteFloat copy a double's bytes straight from memory and a static assertion guards that shortcut. The stored form of a float should be fixed by the code itself, so that the same value gives the same bytes on either byte order and settings files stay interchangeable. While there, gather the rules for how integers, booleans, strings, binary data and floats are stored, which are now spread over separate read and write functions. Existing files must read back unchanged, and callers must get the results they get today.

The starting point is the static assertion on std::endian::native. ReadFloat copies eight stored bytes into a double with std::memcpy, and WriteFloat passes the address of its double to WriteBinaryData. Both therefore use whatever order the host keeps in memory. The assertion is honest about this, but it means that nothing in this file builds on a big-endian machine, including the parts that have nothing to do with doubles.

Simply deleting the assertion would be worse than keeping it. Take the value 1.5, whose bit pattern is 0x3FF8000000000000. On a little-endian host WriteFloat stores 00 00 00 00 00 00 F8 3F. A big-endian host without the assertion would store 3F F8 00 00 00 00 00 00, and a little-endian reader would take those eight bytes for a tiny subnormal number. The length and the type would both look right, so ReadFloat would return the wrong number without any sign of failure.

The stored order therefore has to be written down in code. I convert the double to a std::uint64_t with std::bit_cast and take its bytes by shifting, lowest byte first. Reading does the reverse and builds the integer from the bytes before casting back. Shifts work on the integer's value and not on its layout in memory, so 1.5 gives 00 00 00 00 00 00 F8 3F on either kind of host. That is exactly what little-endian builds write today, so existing files keep their meaning.

I considered keeping std::memcpy and reversing the bytes when std::endian::native is big. That leaves two paths, and the second one would only run on hosts that are probably rarely tested. With shifts there is a single path, and an ordinary little-endian test run exercises the same code that a big-endian host uses.

One detail in the decoder needs care. RegValue keeps its data in a std::string, and char may be signed. The byte F8 would then become a negative number, and widening it would fill the upper bits of the integer with ones. I avoid this by decoding through the binary rule first, which yields std::uint8_t elements that widen to std::uint64_t without a sign. The price is a small temporary vector for each float read, which is negligible next to a registry lookup.

The second half of the need is where the storage rules live. Today ReadBinaryData and ReadFloat each test for REG_BINARY, ReadString tests for REG_SZ, and the matching choices for writing sit in other functions further down. The rule that a bool is stored as 1 or 0 is in WriteBool, while the rule that any non-zero integer reads as true is in ReadBool. Someone who changes one side has to remember to look for the other.

I therefore put one small codec per type in an unnamed namespace near the top: IntegerCodec, BoolCodec, TextCodec, BinaryCodec and FloatCodec. Each has an Encode that produces a RegValue and a Decode that returns an optional. The public functions keep their signatures and become short calls. Because the codecs are local to this source file, the class declaration does not need to change.

I could have fixed the two float functions alone, and that would have been enough to make the file portable. However, the float format is built on the binary format, and the explicit byte order needs a home that both directions share. Once FloatCodec exists, leaving the other four types in the old shape would give the file two conventions for the same job. Moving them costs little, since their rules are only a line or two each.

The reads share one more step, which is that a missing value must stay an empty optional. A small template, Decoded, takes the result of ReadValue and calls the codec only when there is something to decode. ReadString cannot use it, because it answers an empty string for a missing value and an empty optional for a value of another type. It keeps its own check and hands only the present value to TextCodec.

The callers confirm that this distinction must survive. The settings code assigns a field whenever ReadBool or ReadString returns a value, so swapping an empty string for an empty optional would change which fields are overwritten. The device store writes its float properties through WriteFloat and reads them with ReadFloat, so those stored values are the ones whose bytes must stay the same.

The size rules stay as they are. A REG_BINARY of four bytes gives an empty optional from ReadFloat under the present code, because its size differs from sizeof(double), and FloatCodec::Decode rejects it for the same reason. A REG_DWORD holding 2 reads as true through ReadBool both before and after. For binary data of size 0 the encoder still never touches the pointer, which matters because an empty vector may return a null pointer from data().

A compile-time check is still useful, but for a different assumption. The stored format is the 64-bit IEEE 754 pattern, so I assert std::numeric_limits<double>::is_iec559 and that a double is as large as a std::uint64_t. A host that fails this cannot honour the format, and refusing to build there is right. The std::bit_cast also assumes that doubles and 64-bit integers share one byte order, which holds on the platforms in common use.

Integers go through RegValue::Dword and AsDword as before. The declaration of RegValue documents a REG_DWORD as four little-endian bytes, so those functions probably assemble the bytes explicitly already. That still has to be checked before anyone relies on a big-endian build, and the same goes for the rest of the registry module. This change removes only the obstacle in this file.

A test should pin the bytes and not just the round trip, since a round trip also succeeds when both directions are wrong in the same way. Writing 1.5 with WriteFloat and reading it with ReadBinaryData should give 00 00 00 00 00 00 F8 3F, and writing those bytes with WriteBinaryData should make ReadFloat return 1.5. A negative number such as -2.5 covers a set top bit in the last byte. I would also check that seven and nine bytes give an empty optional, and that ReadString still separates a missing value from one of another type.

@@ -3,20 +3,95 @@
  * swap the new key in only once it has opened. Reads query the open key and turn any failure into
  * an empty optional. Writes go through WriteValue, which throws ERegistryException. currentPath_
  * makes later names relative to the open key, and lastError_ carries a failed open's reason into a
- * later write's message.
+ * later write's message. The codecs below hold the stored form of each C++ type that the typed reads
+ * and writes handle.
  */
 #include "platform/registry/Registry.h"
 
 #include <bit>
-#include <cstring>
+#include <limits>
 
 #include "platform/registry/Hive.h"
 
 namespace orvex::reg {
 
-// ReadFloat and WriteFloat copy a double's bytes as they lie in memory, so stored floats have this
-// byte order.
-static_assert(std::endian::native == std::endian::little, "REG_BINARY doubles are stored little-endian");
+namespace {
+
+// FloatCodec stores the bit pattern of a double, so the pattern itself must be the same on every
+// host. The byte order of the host does not matter.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "REG_BINARY doubles are stored as 64-bit IEEE 754 patterns");
+
+// One codec for each C++ type. Encode gives the RegValue to store. Decode gives the C++ value back,
+// or an empty optional when the RegValue has another type or size.
+
+struct IntegerCodec {
+  static RegValue Encode(std::int32_t value) { return RegValue::Dword(value); }
+
+  static std::optional<std::int32_t> Decode(const RegValue& stored) { return stored.AsDword(); }
+};
+
+// Written as the integer 1 or 0; any integer other than 0 reads as true.
+struct BoolCodec {
+  static RegValue Encode(bool value) { return IntegerCodec::Encode(value ? 1 : 0); }
+
+  static std::optional<bool> Decode(const RegValue& stored) {
+    const auto number = IntegerCodec::Decode(stored);
+    return number ? std::optional(*number != 0) : std::nullopt;
+  }
+};
+
+struct TextCodec {
+  static RegValue Encode(std::string_view value) { return RegValue::Text(std::string(value)); }
+
+  static std::optional<std::string> Decode(const RegValue& stored) {
+    if (stored.type != REG_SZ) return std::nullopt;
+    return stored.data;
+  }
+};
+
+struct BinaryCodec {
+  // `data` is not looked at when `size` is 0, so it may be null then.
+  static RegValue Encode(const void* data, std::size_t size) {
+    return RegValue::Binary(size ? std::string(static_cast<const char*>(data), size) : std::string());
+  }
+
+  static std::optional<std::vector<std::uint8_t>> Decode(const RegValue& stored) {
+    if (stored.type != REG_BINARY) return std::nullopt;
+    return std::vector<std::uint8_t>(stored.data.begin(), stored.data.end());
+  }
+};
+
+// A REG_BINARY of exactly 8 bytes: the bit pattern of the double, lowest byte first. The shifts fix
+// that order whatever the host's own order is.
+struct FloatCodec {
+  static RegValue Encode(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::string bytes(sizeof bits, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return RegValue::Binary(std::move(bytes));
+  }
+
+  static std::optional<double> Decode(const RegValue& stored) {
+    // Unsigned bytes, because a negative char would spill ones into the higher bytes.
+    const auto bytes = BinaryCodec::Decode(stored);
+    if (!bytes || bytes->size() != sizeof(std::uint64_t)) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes->size(); ++i) bits |= std::uint64_t{(*bytes)[i]} << (8 * i);
+    return std::bit_cast<double>(bits);
+  }
+};
+
+// Decodes what ReadValue answered; a missing value stays an empty optional.
+template <typename Codec>
+auto Decoded(const std::optional<RegValue>& stored) -> decltype(Codec::Decode(*stored)) {
+  if (!stored) return std::nullopt;
+  return Codec::Decode(*stored);
+}
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -141,13 +216,11 @@
 }
 
 std::optional<std::int32_t> TRegistry::ReadInteger(std::string_view name) const {
-  const auto value = ReadValue(name);
-  return value ? value->AsDword() : std::nullopt;
+  return Decoded<IntegerCodec>(ReadValue(name));
 }
 
 std::optional<bool> TRegistry::ReadBool(std::string_view name) const {
-  const auto value = ReadInteger(name);
-  return value ? std::optional(*value != 0) : std::nullopt;
+  return Decoded<BoolCodec>(ReadValue(name));
 }
 
 std::optional<std::string> TRegistry::ReadString(std::string_view name) const {
@@ -155,24 +228,15 @@
   // A missing value reads as an empty string, while a value of another type gives an empty
   // optional.
   if (!value) return std::string();
-  if (value->type != REG_SZ) return std::nullopt;
-  return value->data;
+  return TextCodec::Decode(*value);
 }
 
 std::optional<std::vector<std::uint8_t>> TRegistry::ReadBinaryData(std::string_view name) const {
-  const auto value = ReadValue(name);
-  if (!value || value->type != REG_BINARY) return std::nullopt;
-  return std::vector<std::uint8_t>(value->data.begin(), value->data.end());
+  return Decoded<BinaryCodec>(ReadValue(name));
 }
 
 std::optional<double> TRegistry::ReadFloat(std::string_view name) const {
-  const auto value = ReadValue(name);
-  // Only a REG_BINARY of exactly 8 bytes is taken as a double; any other length gives an empty
-  // optional.
-  if (!value || value->type != REG_BINARY || value->data.size() != sizeof(double)) return std::nullopt;
-  double result;
-  std::memcpy(&result, value->data.data(), sizeof result);
-  return result;
+  return Decoded<FloatCodec>(ReadValue(name));
 }
 
 void TRegistry::WriteValue(std::string_view name, RegValue value) {
@@ -190,18 +254,17 @@
 }
 
 void TRegistry::WriteInteger(std::string_view name, std::int32_t value) {
-  WriteValue(name, RegValue::Dword(value));
-}
-
-void TRegistry::WriteBool(std::string_view name, bool value) { WriteInteger(name, value ? 1 : 0); }
+  WriteValue(name, IntegerCodec::Encode(value));
+}
+
+void TRegistry::WriteBool(std::string_view name, bool value) { WriteValue(name, BoolCodec::Encode(value)); }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-  WriteValue(name, RegValue::Text(std::string(value)));
+  WriteValue(name, TextCodec::Encode(value));
 }
 
 void TRegistry::WriteBinaryData(std::string_view name, const void* data, std::size_t size) {
-  WriteValue(name,
-             RegValue::Binary(size ? std::string(static_cast<const char*>(data), size) : std::string()));
+  WriteValue(name, BinaryCodec::Encode(data, size));
 }
 
 void TRegistry::WriteBinaryData(std::string_view name, const std::vector<std::uint8_t>& data) {
@@ -209,7 +272,7 @@
 }
 
 void TRegistry::WriteFloat(std::string_view name, double value) {
-  WriteBinaryData(name, &value, sizeof value);
+  WriteValue(name, FloatCodec::Encode(value));
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
